When the user signs out or shuts Windows down while the main window is open, the program takes no part in it. The session may end in the middle of a conversion run, and even with no run going the options and the window's placement are not saved as they are when the window is closed by hand. While a run is going, the program should refuse the end of the session and give Windows a short Japanese reason to show. When the session ends with no run going, the window should close as usual, saving its settings.

`MainWindow::Handle` reacts to `WM_CLOSE` by calling `Close`, but it has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`. Both messages reach the `default` branch and are left to the system, whose own answer to `WM_QUERYENDSESSION` is yes. Windows does not send `WM_CLOSE` to the window when a session ends, so `Close` is not called on that path.

That has two consequences. `workbench_->Close(PlacementOf(dialog_))` is the call that saves the options and the placement in the ini file, so a sign-out loses whatever the user has changed since the program started. Worse, `running_` has no say in the matter. `Close` returns early during a run so that the worker can finish, yet a shutdown is agreed to at the same moment, and the process can be ended while `RunBatch` is still working through the file list.

The two messages divide the work neatly. `WM_QUERYENDSESSION` only asks, so it must change nothing: another program may still refuse, and then the window has to carry on. `WM_ENDSESSION` reports the outcome in `wParam`, and that is the point at which saving and releasing things is right. I therefore answer the first from `running_` and call `Close` from the second, only when `wParam` is nonzero. Closing already on the question would be shorter, but it would shut the window even when the sign-out is then cancelled.

The answer to the question needs some care because this is a dialog procedure. Returning FALSE from `Handle` does not mean "no"; it means the message was not handled, and the system then agrees. The real answer has to go through `DWLP_MSGRESULT`, with TRUE returned to say that it is there. The `WM_SETCURSOR` case already stores its result that way, so I follow the same pattern.

Take a sign-out during a run, with `running_` true. Today `WM_QUERYENDSESSION` falls to `default` and the system's answer is 1, so the session may end. With the new case `DWLP_MSGRESULT` is 0, and the program refuses. Now take a sign-out with `running_` false. The answer is 1 as before, but the `WM_ENDSESSION` that follows with `wParam` 1 now runs `Close`, which hands the placement to the workbench. If `wParam` is 0, the session goes on and the window stays as it is.

A bare refusal would leave the user in front of a shutdown screen that does not say what the program is doing. `ShutdownBlockReasonCreate` exists for that purpose, and it is part of the same system library as the other window calls here. Windows accepts the reason only from the thread that created the window. `StartRun` is called from the command handling and `OnRunFinished` comes through the face's queue, so both are on the UI thread, and the worker's lambda is the wrong place for either call. I set the reason next to `face_->SetRunning(true)` and remove it next to `face_->SetRunning(false)`, so it lasts about as long as the run does. The text is Japanese because the program's menus and labels are. If the call fails, only the text is missing and the refusal still works, so I do not check its result.

Reusing `Close` for `WM_ENDSESSION` is better than a separate saving path, since the guard on `running_` and `closed_` then applies as well. If Windows ends the session in spite of the refusal, `Close` returns at once. The settings are not saved in that case, but releasing the plug-ins while the worker is calling into them would be worse. If the window has already closed itself, `closed_` makes the later message harmless. Windows may end the process as soon as `WM_ENDSESSION` has been answered, and that is acceptable because `workbench_->Close` does its saving before it returns. The comment in `Close` should say so, because somebody might otherwise move the saving to after the dialog.

Two situations deserve a remark. `running_` stays true until `OnRunFinished`, and a question from the run makes the worker wait for its answer, so an unanswered box also holds the session. I think that is right, because the run is not over yet. The other is a session that ends while a command outside a run has a modal box open. `Close` then runs beneath that box, but the process is about to end anyway, and saving the settings matters more to the user.

I keep the change inside this file. `running_` already holds the only state that the answer needs, so the class gains no member, and a small helper in the unnamed namespace is enough for the reason. The comment at the top of the file describes what `running_` blocks and when the placement is saved, so it needs a sentence on the end of the session.

A test can send the messages to the dialog directly. `WM_QUERYENDSESSION` should give 1 when idle and 0 during a run, and 1 again once the run has finished. `WM_ENDSESSION` with `wParam` 0 should leave the window open, while `wParam` 1 with no run going should close it and leave the placement in the ini file. Sending `WM_ENDSESSION` with 1 during a run should leave the window standing until the run ends.

@@ -5,6 +5,10 @@
  * and hands its finish back through the face's queue message. `running_` blocks commands, drops
  * and closing from StartRun until OnRunFinished, and Close gives the window placement to the
  * workbench before the dialog ends.
+ *
+ * The end of the Windows session follows the same rule: during a run the window refuses it and
+ * Windows is given a reason to show, and without a run the window closes as it does for the user,
+ * so the options and the placement are saved.
  */
 #include "host/win32/main_window.h"
 
@@ -22,6 +26,20 @@
 namespace win32gui {
 namespace {
 namespace id = layout::main_control;
+
+// What Windows shows for the program while a run keeps the session from ending.
+constexpr const wchar_t* kRunHoldsSession = L"ファイルの変換を実行しています。";
+
+// Gives Windows the reason why the session should not end now, or takes it back. Windows accepts
+// this only from the thread that made `window`. The reason is no more than a text for the user:
+// the refusal itself is the answer to WM_QUERYENDSESSION, so a failure here is ignored.
+void HoldSession(HWND window, bool hold) {
+    if (hold) {
+        ::ShutdownBlockReasonCreate(window, kRunHoldsSession);
+    } else {
+        ::ShutdownBlockReasonDestroy(window);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(StartUp startUp) : startUp_(std::move(startUp)) {}
@@ -103,6 +121,19 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // Windows asks whether the session may end. The answer goes through DWLP_MSGRESULT,
+            // because returning FALSE from here would only leave the message to the system, which
+            // agrees. Nothing is closed yet: another program may still refuse.
+            ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, running_ ? FALSE : TRUE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // `wParam` is FALSE when the session goes on after all. When it ends in spite of a
+            // run, Close does nothing, since the worker still uses the workbench.
+            if (wParam != FALSE) {
+                Close();
+            }
+            return TRUE;
         case WM_CLOSE:
             Close();
             return TRUE;
@@ -165,8 +196,10 @@
     if (running_ || closed_) {
         return;  // a run holds the window until it ends
     }
-    // `closed_` makes a second close, such as WM_CLOSE after Esc, do nothing. The placement is
-    // read while the dialog still exists, and the message route is dropped before the dialog ends.
+    // `closed_` makes a second close, such as WM_CLOSE after Esc or WM_ENDSESSION after either, do
+    // nothing. The placement is read while the dialog still exists, and the message route is
+    // dropped before the dialog ends. Windows may end the process as soon as WM_ENDSESSION is
+    // answered, so the saving has to be done here and not after the dialog.
     closed_ = true;
     ::DragAcceptFiles(dialog_, FALSE);
     workbench_->Close(PlacementOf(dialog_));
@@ -203,6 +236,8 @@
     }
     running_ = true;
     face_->SetRunning(true);
+    // Set here and not in the worker, because the reason belongs to the window's thread.
+    HoldSession(dialog_, true);
     // `running_` is set before the thread starts. RunBatch works off the UI thread, and its finish
     // is queued so that OnRunFinished runs on the UI thread.
     runThread_ = std::thread([this] {
@@ -217,6 +252,7 @@
     runThread_.join();
     running_ = false;
     face_->SetRunning(false);
+    HoldSession(dialog_, false);
     ShowOptions();  // a table chosen during the run stays chosen
 }
 
